The cube tests draw their scenes from the default seed, although seedCubes accepts any seed. If another seed were ignored, or put a cube in the wrong quadrant or out of range, these tests would still pass. Please extend the cube placement coverage to seeds other than the default. The quadrant and range checks should hold for several seeds. A different seed should give different scenes and repeat them when it is used again. Seeding again in the middle of a run, without a full reset, should start the sequence over. The existing checks must all stay.

The cube tests start from resetVistamark, which calls seedCubes without an argument. The parameter of seedCubes defaults to kCubeSeed, which is 123, so both cube placement tests run on that one seed. The parameter is part of the public declaration, but these tests do not exercise it.

The gap is a real one. Suppose seedCubes ignored its argument and always seeded with 123. SameSeedSameScenes would still pass, because it compares two lists that both come from the default seed. The quadrant test would pass too, because it looks at five cubes of the same sequence. A test can only notice the argument if it passes a value other than 123 and compares the outcome with the default.

I start with the quadrant test. What it states, the order of the quadrants and the ranges, should not depend on the seed, so it suits a value-parameterised test. I give it a fixture derived from TestWithParam<unsigned> and call seedCubes(GetParam()) directly after resetVistamark. The body below that call stays as it is, including the five expected quadrants and the final check that pair is 2. A loop over seeds inside the test would also work, but it would indent the whole body one level further, and a failure would not say which seed caused it without extra tracing. With a parameter, each seed is reported as its own case.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the parameterised test needs a suite of its own. The quadrant test therefore appears as Seeds/CubePlacementForSeed followed by its old test name and an index. Anyone who filters on the exact old name has to adapt the filter. I accept that, because the other tests keep their names and no check is lost.

For the seeds I take kCubeSeed first, so that the case covered today remains covered. Then come 2, 124 and 4000000000. The value 124 is the direct neighbour of the default, and 4000000000 is larger than a 32-bit signed int can hold, so it uses the upper half of the unsigned range. I leave out 0 and 1, because some standard generators treat these two as the same seed, and a case that may only repeat another one adds little.

The comparison tests need the same list of values several times. At present SameSeedSameScenes builds it inside a loop over pointers to two vectors, which resets the state, sets pair to 0 and places 50 cubes. That form fits two identical runs, but not runs with different seeds or a run without a reset. I move the inner part into a helper that takes the number of cubes and returns the colours and positions. Seeding stays with the caller, because that is exactly what differs between the tests. The helper starts pair at 0 on each call, since two lists can only match if their quadrants begin at the same place.

SameSeedSameScenes then becomes two resets with one list each, still 50 cubes and six values per cube, so it compares the same 300 floats as before. Exact equality remains right here, because both lists come from the same calculation on the same inputs.

A new test compares seed 124 with the default. It draws 50 cubes after a plain reset, then 50 after a reset followed by seedCubes(124), and expects the lists to differ. If the argument were ignored, both lists would be the sequence of 123 and this check would fail, while SameSeedSameScenes alone would not notice. The test then resets, seeds with 124 again and expects the second list back, so a seed that merely gave arbitrary scenes would fail as well. I do not write down concrete colours or positions, because they depend on the generator and would tie the test to its implementation.

The last case is seeding without a reset. In the other tests resetVistamark runs before each list, so they cannot tell whether seedCubes by itself rewinds the generator. The new test seeds with 124 and draws eight cubes, which is two full rounds of the four quadrants. It draws eight more and expects them to differ, because the generator has moved on. Then it calls only seedCubes(124) and expects the first eight again. The position values probably depend on gi as well, but nothing in this test calls sweepDepth between the lists, so gi should be the same for all three.

The comment at the top of the file also needs a small addition. It explains that the tests call resetVistamark, which also reseeds the cubes. A test that wants another seed has to call seedCubes after that reset, because a call before it would be overwritten by the default. The order is easy to get wrong, so it belongs in that comment. No further include is needed, since vector and the GoogleTest header are already there.

@@ -2,8 +2,9 @@
  * Checks the movement and placement of the scene, frame by frame and cube by cube, and the fixed
  * vertex tables it is drawn from. The motion functions keep their position in process-wide
  * variables, so the tests first call resetVistamark, which also reseeds the cubes, and then step
- * the functions and read those variables. The geometry tests read constant tables and need no
- * reset.
+ * the functions and read those variables. A test that wants another seed than the default calls
+ * seedCubes after the reset, which would otherwise overwrite it. The geometry tests read constant
+ * tables and need no reset.
  */
 #include "scene_geometry.h"
 #include "scene_motion.h"
@@ -28,6 +29,19 @@
     ++frames;
   } while (rev == direction);
   return {frames, gi};
+}
+
+// Colours and positions of the next count cubes, beginning at the first quadrant.
+std::vector<float> cubeValues(int count) {
+  // The generator carries on from the previous call, so the caller seeds it; pair must start again
+  // from 0 as well for two lists to match.
+  std::vector<float> values;
+  int pair = 0;
+  for (int cube = 0; cube < count; ++cube) {
+    placeCube(pair);
+    values.insert(values.end(), {re, gr, bl, t1, t2, t3});
+  }
+  return values;
 }
 
 TEST(DepthSweep, GrowsFor88FramesThenShrinksFor89ThenGrowsFor89) {
@@ -63,8 +77,12 @@
   for (int frame = 0; frame <= 180; ++frame) EXPECT_EQ(angles[frame], 2.0f * frame);
 }
 
-TEST(CubePlacement, CyclesThroughTheFourQuadrantsWithinTheirRanges) {
+// The parameter is the seed: neither the quadrants nor the ranges may depend on it.
+class CubePlacementForSeed : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CubePlacementForSeed, CyclesThroughTheFourQuadrantsWithinTheirRanges) {
   resetVistamark();
+  seedCubes(GetParam());
   sweepDepth();
   const float quadrants[5][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 1}};
   int pair = 0;
@@ -90,20 +108,38 @@
   EXPECT_EQ(pair, 2);
 }
 
+// The default seed, a small one, the default's neighbour and one beyond the range of a signed int.
+INSTANTIATE_TEST_SUITE_P(Seeds, CubePlacementForSeed,
+                         ::testing::Values(kCubeSeed, 2u, 124u, 4000000000u));
+
 TEST(CubePlacement, SameSeedSameScenes) {
-  std::vector<float> first;
-  std::vector<float> second;
-  for (auto* values : {&first, &second}) {
-    // The reset restores the seed and the signs; pair must start again from 0 as well for the two
-    // lists to match.
-    resetVistamark();
-    int pair = 0;
-    for (int cube = 0; cube < 50; ++cube) {
-      placeCube(pair);
-      values->insert(values->end(), {re, gr, bl, t1, t2, t3});
-    }
-  }
+  resetVistamark();
+  const std::vector<float> first = cubeValues(50);
+  resetVistamark();
+  const std::vector<float> second = cubeValues(50);
   EXPECT_EQ(first, second);
+}
+
+TEST(CubePlacement, AnotherSeedDrawsOtherScenesAndRepeatsThem) {
+  resetVistamark();
+  const std::vector<float> standard = cubeValues(50);
+  resetVistamark();
+  seedCubes(124);
+  const std::vector<float> other = cubeValues(50);
+  EXPECT_NE(other, standard);
+  resetVistamark();
+  seedCubes(124);
+  EXPECT_EQ(cubeValues(50), other);
+}
+
+TEST(CubePlacement, SeedingAgainStartsTheSequenceOver) {
+  resetVistamark();
+  seedCubes(124);
+  const std::vector<float> first = cubeValues(8);
+  EXPECT_NE(cubeValues(8), first);
+  // No reset here: seedCubes alone must take the generator back.
+  seedCubes(124);
+  EXPECT_EQ(cubeValues(8), first);
 }
 
 TEST(Geometry, CubeFacesHaveTheirOwnVerticesOnTheirPlanes) {
